The host check tests encoding, decoding and line splitting separately, each on a few hand-picked texts. Nothing shows that what the encoder writes survives the line code and is decoded to the same payload, and the checksum is never checked on its own.

Please extend the check to cover the checksum at its range limits, the full path from payload to line to payload for each non-empty length the format allows and each character a line can carry, and single-bit damage to a few reference packets. Existing checks must stay as strict as they are.

The check runs three loops in main: kEncodeCases through checkEncoding, kDecodeCases through checkDecoding and kLineCases through checkLines. Each loop compares one stage with literal texts. That is good for pinning the format, but no packet written by encodePacket is ever handed to LineCollector or decodePacket. If the two sides disagreed about a payload that is missing from the tables, every loop would still pass.

The checksum has a similar gap. packetChecksum is a public function of packet.h, with a precise contract: XOR the characters at positions 2 to length, cut the result to 7 bits, and add 0x20 when it is below 0x20. Today it is tested only through whole packets. The encode table has one case commented as a lift, AA, whose XOR 0x05 becomes 0x25. It does not isolate the values on either side of the 0x20 limit, so a wrong comparison there could go unnoticed.

I therefore start with direct checksum cases. A packet whose only counted character is 0x1F must give 0x3F, the question mark, because 0x1F is the highest value that is lifted. One whose counted character is 0x20 must give a blank, because 0x20 is the lowest value that is kept. Two equal letters cancel to zero and also give a blank. The values 0x7F and 0x9F cover the upper end and the cut to 7 bits, which has to happen before the lift: 0x9F becomes 0x1F and then 0x3F.

Each of these packets begins with a tilde in the checksum position. The contract says that this character does not count, and a tilde has enough bits set that including it by mistake would change the result. One further case, "~0415" with length 4, has a character after the declared length. It must give the same '5' as "~041", so the upper end of the range is pinned as well.

The lift also has a consequence that I want to record in the tables. The payloads AA and Aa differ only in bit 0x20. For AA the XOR is 0x05, which is lifted to 0x25; for Aa it is 0x25 already. Both packets therefore start with '%', and decodePacket has to accept "%05AA" and "%05Aa" alike. This follows from the format shared with the PC, so the check should state it and not treat it as a fault. A decode case for 0xC1 does the same for the eighth bit, which the encode table already covers from the other side.

For the full path I need the results of encoding and decoding as values, but checkEncoding and checkDecoding produce them and compare them in the same function. I split each one. encodeOutcome returns the written packet, or the existing complaint when a refused payload still touched the buffer. decodeOutcome returns "refused", or "accepted" with the payload, or the existing complaint about a payload outside the text. Calling encodePacket and decodePacket again directly would be shorter, but it would lose the untouched-buffer check, the exact-size copy for the address sanitizer and the test that the payload pointer lies inside the text.

The two original check functions then shrink to the comparison. They pass the same description, the same actual value and the same expected value to expectEqual as before, so the existing cases keep their strictness and their failure texts.

The path check encodes a payload, appends a CR, feeds the characters to a LineCollector and decodes the line as soon as add returns true. The outcome starts as "no line", so a collector that never completes the line produces a readable failure. For the payload "1" the characters are "5041" and CR, and the outcome must be "accepted 1". I decode straight from text() and length(), because a separator such as '|' would be ambiguous once '|' is itself a payload.

All these packets go through one collector. The header promises that a completed line is valid only until the next call, so each packet must start from a clean line. With one shared collector, characters left over from an earlier packet would spoil the next one, whereas a fresh collector per packet would hide such an error.

The lengths run from 1 to kPacketMaxPayload, which is 17, using prefixes of the longest reference payload. Length 0 is excluded on purpose. The encoder turns an empty payload into "#03", which has three characters, while decodePacket refuses any text shorter than kPacketMinText, which is 4. An empty payload therefore cannot make the trip, and expecting that it does would contradict the header.

A second loop sends each character value from 0 to 0xFF as a one-character payload, except CR and LF. The line code ends a line at CR and ignores LF, so neither can be carried inside a line. The checksum cannot introduce one of them by itself, because it always lies in 0x20 to 0x7F. NUL is included, which works because the strings are built with explicit lengths and not from C strings.

The damage check flips each of the seven low bits in each character of a packet and expects a refusal. The packets need careful choice because of the lift. In "5041" the XOR is 0x35; flipping bit 0x20 of the '1' gives 0x15, which is lifted back to 0x35, and the text is rightly accepted. I therefore use only packets whose XOR is at least 0x40: "`051T" with 0x60, "q052F" with 0x71 and the full 20-character packet with 0x43. There, no single flipped bit in the payload can produce the same checksum character.

Flips in the length digits need their own reasoning, because they change which characters are counted. In "`051T" the '5' can become '4', which is a valid length of 4. The checksum over the shorter range is then 0x35, not 0x60, so the text is refused. The same flip in "q052F" gives 0x36 against 0x71. In the 20-character packet, each flipped digit gives a non-digit or a length outside 3 to 20. The eighth bit is left out, since the checksum ignores it in the payload.

The damage and path checks compute many texts, so the closing count of passed checks grows by several hundred. The format of that line and the exit status stay the same, and a script that reads only the exit status is unaffected. The opening comment must mention the new checks, because it lists what the program does. Nothing in the firmware has to change, as every expectation follows from the contracts in packet.h and line_collector.h.

@@ -1,7 +1,9 @@
 // Host check of the board's packet and line code (firmware/p2a_board):
-// encodes the reference payloads, decodes good and damaged texts, and splits
-// received character streams into lines. Prints each failure and a closing
-// count; exits non-zero when anything failed.
+// computes checksums, encodes the reference payloads, decodes good and damaged
+// texts, and splits received character streams into lines. Then takes payloads
+// through encoder, line code and decoder together, and flips single bits in
+// packets. Prints each failure and a closing count; exits non-zero when
+// anything failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
               shown(actual).c_str(), shown(expected).c_str());
 }
 
+// The leading '~' of each packet stands in the checksum position, which must
+// not count itself.
+struct ChecksumCase {
+  std::string packet;
+  size_t length;
+  std::string checksum;
+};
+
+const ChecksumCase kChecksumCases[] = {
+    {"~041", 4, "5"},
+    {"~0415", 4, "5"},     // characters after the length do not count
+    {"~AA", 3, " "},       // XOR 0x00 is lifted to 0x20
+    {"~\x1F", 2, "?"},     // highest XOR that is lifted
+    {"~\x20", 2, " "},     // lowest XOR that is kept
+    {"~\x7F", 2, "\x7F"},  // highest XOR after the cut to 7 bits
+    {"~\x9F", 2, "?"},     // the cut to 7 bits comes before the lift
+};
+
+void checkChecksum(const ChecksumCase& test) {
+  const char checksum = packetChecksum(test.packet.data(), test.length);
+  expectEqual("checksum of " + test.packet, std::string(1, checksum), test.checksum);
+}
+
 // An empty packet means the encoder must refuse the payload.
 struct EncodeCase {
   std::string payload;
@@ -55,23 +80,30 @@
     {"1T", "\x60\x30\x35\x31\x54"},
     {"2F", "\x71\x30\x35\x32\x46"},
     {"AA", "%05AA"},     // 7-bit XOR 0x05 is lifted to 0x25
+    {"Aa", "%05Aa"},     // 7-bit XOR 0x25 is kept
     {"\xC1", "E04\xC1"},  // the eighth bit does not reach the checksum
     {"", "#03"},
     {"ABCDEFGHIJKLMNOPQ", "C20ABCDEFGHIJKLMNOPQ"},
     {"ABCDEFGHIJKLMNOPQR", ""},
 };
 
-void checkEncoding(const EncodeCase& test) {
+// The packet written for `payload`; empty when the encoder refused it and left
+// the buffer alone.
+std::string encodeOutcome(const std::string& payload) {
   const char untouched = '~';
   std::vector<char> packet(kPacketMaxLength, untouched);
-  const size_t length = encodePacket(test.payload.data(), test.payload.size(), packet.data());
+  const size_t length = encodePacket(payload.data(), payload.size(), packet.data());
   std::string written(packet.data(), length);
   if (length == 0) {
     const bool allUntouched = std::string(packet.begin(), packet.end()) ==
                               std::string(kPacketMaxLength, untouched);
     if (!allUntouched) written = "(refused, but wrote into the buffer)";
   }
-  expectEqual("encode " + test.payload, written, test.packet);
+  return written;
+}
+
+void checkEncoding(const EncodeCase& test) {
+  expectEqual("encode " + test.payload, encodeOutcome(test.payload), test.packet);
 }
 
 // An empty payload with accepted false means the decoder must refuse the text.
@@ -89,6 +121,9 @@
     {"5041xyz", true, "1"},     // characters after the declared length
     {"#03x", true, ""},         // length 03: empty payload
     {"C20ABCDEFGHIJKLMNOPQ", true, "ABCDEFGHIJKLMNOPQ"},
+    {"E04\xC1", true, "\xC1"},  // the eighth bit does not reach the checksum
+    {"%05AA", true, "AA"},
+    {"%05Aa", true, "Aa"},      // the lift gives AA and Aa the same checksum
     {"", false, ""},
     {"#03", false, ""},         // shorter than four characters
     {"6041", false, ""},        // wrong checksum
@@ -100,9 +135,10 @@
     {"4051", false, ""},        // length 05 beyond the four characters present
 };
 
-void checkDecoding(const DecodeCase& test) {
+// "refused", or "accepted " and the payload found in `received`.
+std::string decodeOutcome(const std::string& received) {
   // An exact-size copy lets the address sanitizer catch any read past the text.
-  std::vector<char> text(test.text.begin(), test.text.end());
+  std::vector<char> text(received.begin(), received.end());
   const char* payload = nullptr;
   size_t payloadLength = 0;
   const bool accepted = decodePacket(text.data(), text.size(), payload, payloadLength);
@@ -112,8 +148,12 @@
   std::string outcome = "refused";
   if (payloadInText) outcome = "accepted " + std::string(payload, payloadLength);
   if (accepted && !payloadInText) outcome = "accepted with a payload outside the text";
+  return outcome;
+}
+
+void checkDecoding(const DecodeCase& test) {
   const std::string expected = test.accepted ? "accepted " + test.payload : "refused";
-  expectEqual("decode " + test.text, outcome, expected);
+  expectEqual("decode " + test.text, decodeOutcome(test.text), expected);
 }
 
 // `lines` lists every completed line followed by '|'.
@@ -145,12 +185,57 @@
   expectEqual("lines of " + test.received, lines, test.lines);
 }
 
+// Encodes `payload`, sends the packet and a CR through `collector` and decodes
+// the line that comes out.
+void checkTransmission(LineCollector& collector, const std::string& payload) {
+  const std::string sent = encodeOutcome(payload) + "\r";
+  std::string outcome = "no line";
+  for (char c : sent) {
+    if (collector.add(c)) {
+      outcome = decodeOutcome(std::string(collector.text(), collector.length()));
+    }
+  }
+  expectEqual("transmit " + payload, outcome, "accepted " + payload);
+}
+
+const std::string kLongestPayload = "ABCDEFGHIJKLMNOPQ";
+
+void checkTransmissions() {
+  // One collector for all packets, so that leftovers of one spoil the next.
+  LineCollector collector;
+  // An empty payload makes a packet too short for the decoder.
+  for (size_t length = 1; length <= kPacketMaxPayload; ++length) {
+    checkTransmission(collector, kLongestPayload.substr(0, length));
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == '\r' || value == '\n') continue;  // a line cannot carry these
+    checkTransmission(collector, std::string(1, static_cast<char>(value)));
+  }
+}
+
+// Packets with a checksum of 0x40 or more, where the lift hides no flipped bit.
+const std::string kDamagePackets[] = {"`051T", "q052F", "C20ABCDEFGHIJKLMNOPQ"};
+
+// Flips each bit that the checksum covers, one at a time.
+void checkDamage(const std::string& packet) {
+  for (size_t position = 0; position < packet.size(); ++position) {
+    for (int bit = 0; bit < 7; ++bit) {
+      std::string damaged = packet;
+      damaged[position] = static_cast<char>(damaged[position] ^ (1 << bit));
+      expectEqual("decode damaged " + damaged, decodeOutcome(damaged), "refused");
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
+  for (const ChecksumCase& test : kChecksumCases) checkChecksum(test);
   for (const EncodeCase& test : kEncodeCases) checkEncoding(test);
   for (const DecodeCase& test : kDecodeCases) checkDecoding(test);
   for (const LineCase& test : kLineCases) checkLines(test);
+  checkTransmissions();
+  for (const std::string& packet : kDamagePackets) checkDamage(packet);
   std::printf("firmware-host-check: %d passed, %d failed\n", passedCount, failedCount);
   return failedCount == 0 ? 0 : 1;
 }
